A mounted file's container keeps the inflater's state about every 16 MiB of expanded output, so that a read behind the current place need not start far back. For a highly compressible container, such as a disk image full of zeros, the kept states can lie over 250 MiB apart, and one small read may inflate all of that. With the default spacing, kept states should never lie more than about twice the spacing apart, however well the data compresses. The container's source should still be asked for 256 KiB at a time, and `memoryUsed` should count every buffer held.

The reader promises cheap reads at any place by keeping copies of the inflater's state along the stream. A copy is considered in one place only, the `NeedsInput` case of `nextChunk`, because `Inflater::clone` is specified for the moment when every fed byte has been taken. The test there is whether `outPosition_` has moved at least `spacing_` past the last kept state. So the spacing is a lower limit on the distance between two states, and the upper limit depends on how much output passes between two `NeedsInput` results.

That amount depends on how much input is fed at once. Today `nextChunk` asks `bytes_` for `kInput` bytes, which is 256 KiB, and feeds whatever comes back in one go. With data that shrinks to a third, one feed gives about 768 KiB of output, and a state is kept less than 1 MiB after it falls due. Deflate, however, can expand one byte to as many as 1032, so a single feed can give up to 258 MiB before the inflater asks for more. During all that output no state can be kept, although the default spacing is 16 MiB.

Take a container that expands to 1 GiB of zeros, compressed close to that limit, so it is roughly 1 MiB long. Under the present lines the first `NeedsInput` comes near 258 MiB, and the whole stream leaves only about three kept states. A later read at 200 MiB has no state before it and inflates about 200 MiB from the start to return perhaps 128 KiB. On a mount that is a long stall for one small request, and the next read behind it can pay the same again.

The cure is to feed less at a time. If one feed is `spacing / 1024` bytes, it can expand to barely more than one spacing. The first `NeedsInput` after a state falls due then comes at most about one spacing late, so two states lie at most about two spacings apart. For 16 MiB this gives a feed of 16 KiB, which expands to at most 16,908,288 bytes, or about 16.1 MiB. In the example, a read at 200 MiB then finds a state no more than about 32 MiB before it.

I prefer a fixed feed size to one guessed from the ratio seen so far. An estimate works for evenly compressible data, but it fails exactly where a stream turns from dense data to a long run of zeros: the feed chosen for the dense part would run across hundreds of MiB before the estimate could react. The fixed bound needs no history. Copying the state at `OutputFull` instead is no option either, since the inflater still refers to input it has not taken and `clone` makes no promise for that moment.

Simply making `kInput` smaller would have a cost of its own, because every feed would become a request to the source. Where the source is a disk or a server, sixteen requests of 16 KiB are much worse than one of 256 KiB. I therefore separate the two sizes. A small callable, `ReadAhead`, wraps the source, still asks it for 256 KiB (`kAhead`), and gives out small pieces from what it holds. The constructor places it inside `bytes_`, which is a `std::function` and can hold such an object, so the class declaration stays as it is. `nextChunk` can reach it again through `std::function::target`.

`std::function` needs a copyable target, so the held buffer sits in a `shared_ptr`. Nobody copies the wrapper once it is in place, so the sharing has no practical effect. I leave the buffer uncleared, as the declaration says of the input buffer, since a small file fills little of it. The extra `memcpy` of compressed bytes is small next to the inflation itself.

Smaller feeds have a side effect that has to be handled. Today `NeedsInput` with any output ends the chunk, which is reasonable when 256 KiB of input has just been used up. With 16 KiB feeds and a ratio of three, the same rule would end every chunk at about 48 KiB instead of filling its 256 KiB. A smaller chunk means less output behind the current place that can be served without a restart, and two neighbouring 128 KiB reads arriving in swapped order would probably cause one more often. So the chunk has to go on filling across feeds.

It should not fill across a new request to the source, though. Such a request can fail, and output already in the chunk would then be lost behind the failure. The new condition returns when the chunk is full, or when it has some output and `ReadAhead` no longer holds the byte at `inPosition_`. In a forward pass chunks therefore end where they end today: at `kChunk` bytes, or at the end of a 256 KiB piece from the source. A source error, or a container that is cut short, is still reported only after the output before it has been handed out.

A restart needs care as well. Today it sets `inputTaken_`, and the next step goes to the source for fresh bytes. If the wrapper kept its old bytes, a restart that falls within them would be served without asking the source, and a source that has failed since would go unnoticed. I have `restart` drop the held bytes, so that each restart asks the source again, as it does now. The cost is at most one repeated 256 KiB request, which is what a restart costs today.

The wrapper may return fewer bytes than asked for before the container's end, namely where the held bytes run out. The `ContainerBytes` contract allows a short count only at the end, but `nextChunk` feeds exactly `n` bytes, advances by `n`, and treats only zero or a negative count specially. The wrapper returns zero or a negative count only when the source did, so neither case changes its meaning. The difference is worth a comment on the operator.

The spacing is a constructor argument, so very small values have to work too. A spacing of 64 KiB divided by 1024 would mean feeds of 64 bytes, which wastes calls, so I set a floor of 1 KiB. One such feed can still expand to about 1 MiB, which means the bound of two spacings holds only for spacings of about 1 MiB and more. That covers the default comfortably. At the upper end, feeds stop at `kInput`, now 16 KiB, so the declaration's remark that the input buffer has `kInput` bytes stays true.

`memoryUsed` has to include the new buffer, because a cache uses the figure to bound its readers. The fixed part becomes 16 KiB of input, 256 KiB held ahead and 256 KiB of chunk, which is 16 KiB more than today. The part for kept states grows on highly compressible streams because more of them exist: the 1 GiB example can reach about sixty, or roughly 6 MiB at 96 KiB each. That is the price the spacing was meant to have, and the figure reports it.

A test should build a stream of zeros well over 258 MiB, run `expandedSize`, then read at 200 MiB and count the container bytes requested from that point on, which should no longer begin at offset 0. It should also check that no request to the source asks for anything but 256 KiB, and that the bytes read back match. A second case with an error after the first 256 KiB of container bytes should pin down that reads before that point still succeed and that the failure then stays. Both are worth running with the zlib and the ISA-L inflaters, since each has its own `clone`.

@@ -14,7 +14,64 @@
 // A mount reads 128 KiB at a time; a chunk of twice that serves a sequential reader from one
 // inflate call in two.
 constexpr qint64 kChunk = qint64(256) * 1024;
-constexpr qint64 kInput = qint64(256) * 1024;
+// The source is asked for this much at a time, however little the inflater is fed.
+constexpr qint64 kAhead = qint64(256) * 1024;
+// The most and the least that the inflater is fed at a time.
+constexpr qint64 kInput = qint64(16) * 1024;
+constexpr qint64 kLeastInput = 1024;
+// Deflate makes at most 1032 bytes of one; the round number below it keeps the feeds round.
+constexpr qint64 kExpansion = 1024;
+
+// How much to feed at a time when states are to be kept `spacing` bytes of output apart. A
+// state can be kept only when all input is taken, so one feed must not expand to much more
+// than the spacing: two kept states then lie at most about two spacings apart, even in a
+// stream of zeros. (Below a spacing of about 1 MiB the least feed may expand to more.)
+constexpr qint64 feedSize(qint64 spacing)
+{
+    return std::clamp(spacing / kExpansion, kLeastInput, kInput);
+}
+
+// A container's source, asked for kAhead bytes at a time and given out in small pieces: a
+// small request costs a disk or a server nearly as much as a large one.
+class ReadAhead {
+public:
+    explicit ReadAhead(ContainerBytes source) : source_(std::move(source)) {}
+
+    // As ContainerBytes, but the count is also short where the bytes held end. Zero and -1
+    // come only from the source.
+    qint64 operator()(qint64 offset, unsigned char* data, qint64 size, JobResult& failure)
+    {
+        if (!holds(offset)) {
+            drop();
+            const qint64 came = source_(offset, held_.get(), kAhead, failure);
+            if (came <= 0)
+                return came;
+            start_ = offset;
+            length_ = came;
+        }
+        const qint64 n = std::min(size, start_ + length_ - offset);
+        std::memcpy(data, held_.get() + (offset - start_), size_t(n));
+        return n;
+    }
+
+    // Whether the byte at `offset` can be had without asking the source.
+    bool holds(qint64 offset) const { return offset >= start_ && offset < start_ + length_; }
+    // Forgets the bytes held: the next call asks the source.
+    void drop() { length_ = 0; }
+
+private:
+    ContainerBytes source_;
+    // Shared only because a std::function's target must be copyable; not cleared.
+    std::shared_ptr<unsigned char[]> held_{std::make_unique_for_overwrite<unsigned char[]>(kAhead)};
+    qint64 start_ = 0;   // the container position of held_[0]
+    qint64 length_ = 0;
+};
+
+// The ReadAhead that the reader's constructor put around its source.
+ReadAhead& aheadOf(ContainerBytes& bytes)
+{
+    return *bytes.target<ReadAhead>();
+}
 
 }  // namespace
 
@@ -26,7 +83,7 @@
 
 ContainerReader::ContainerReader(ContainerBytes bytes, const QString& key, const QString& source,
                                  qint64 checkpointSpacing)
-    : bytes_(std::move(bytes)),
+    : bytes_(ReadAhead(std::move(bytes))),
       spacing_(checkpointSpacing),
       key_(key),
       source_(source),
@@ -43,7 +100,7 @@
 {
     // An inflater's state is about 90 KiB with ISA-L, about 45 KiB with zlib.
     constexpr qint64 kState = qint64(96) * 1024;
-    return kInput + kChunk + kState * qint64(checkpoints_.size() + 1);
+    return kInput + kAhead + kChunk + kState * qint64(checkpoints_.size() + 1);
 }
 
 JobResult ContainerReader::fail(JobResult result)
@@ -109,6 +166,7 @@
     chunkLength_ = 0;
     inputTaken_ = true;
     ended_ = false;
+    aheadOf(bytes_).drop();  // a source that fails by now is to be noticed
     return JobResult::success();
 }
 
@@ -121,7 +179,7 @@
     for (;;) {
         if (inputTaken_) {
             JobResult why;
-            const qint64 n = bytes_(inPosition_, input_.get(), kInput, why);
+            const qint64 n = bytes_(inPosition_, input_.get(), feedSize(spacing_), why);
             if (n < 0)
                 return fail(why);
             if (n == 0)
@@ -146,12 +204,15 @@
             return JobResult::success();
         case Inflater::State::NeedsInput:
             inputTaken_ = true;
-            // Only here is the state free of the input buffer, and so worth keeping.
+            // Only here is the state free of the input buffer, and so worth keeping; feedSize
+            // sees to it that this comes often enough.
             if (outPosition_ >= (checkpoints_.empty() ? 0 : checkpoints_.back().out) + spacing_) {
                 if (std::unique_ptr<Inflater> copy = inflater_->clone())
                     checkpoints_.push_back({inPosition_, outPosition_, std::move(copy)});
             }
-            if (chunkLength_ > 0)
+            // The chunk fills over several feeds, but is handed out before the source is asked
+            // again: that may fail, and the output made until then is good.
+            if (chunkLength_ == kChunk || (chunkLength_ > 0 && !aheadOf(bytes_).holds(inPosition_)))
                 return JobResult::success();
             break;
         case Inflater::State::OutputFull:
